The back key can press a button whose centre is occupied by a nested control with its own click handling, although a tap there would go to that nested control. Such a button should count as not reachable, so that the back key matches what a tap does. Captions, icons and switched-off nested controls must not block it.

Reachable decides by the first ray-cast hit that has an object, and it accepts that hit when IsSelfOrBelow finds the button's owner on the way up the parents. That walk compares only identity, so every descendant counts as the button. This is right for a caption, which has no interest in clicks. It is wrong for a nested control that handles clicks, because the tap probably goes to the nearest click handler at or above the hit object. The back key would then run the outer button's listeners, which a tap at that point would not do.

The walk already visits the objects between the hit and the button, so I make the distinction there. At each step it first checks whether it has arrived at the button's owner, and otherwise stops with false if that object takes clicks itself. The order matters, because the owner carries a Button, which is itself an IPointerClickHandler, and testing for handlers first would refuse every button. Looking for nested Button components alone would be narrower than needed, since other components can implement the same interface.

Take a caption hit inside a button: the walk goes from caption to owner and gives true under both the present and the new rule. Now take an icon inside an enabled nested button, itself inside the outer button. Today the walk climbs past the nested button and returns true; with the new rule it stops there and returns false. A hit outside the button's subtree gives false either way.

A handler whose component is disabled should not block the outer button, so I count only handlers whose Component is enabled. A nested button that is enabled but not interactable still counts as taking the tap; I expect the event system to treat it that way too, but that has to be checked. BackButtonSystem asks CanBePressed before it presses a candidate, so a refused button is simply not chosen. Tests should pin down the caption, the enabled nested handler and the disabled nested handler.

@@ -21,10 +21,26 @@
 
 namespace {
 
-bool IsSelfOrBelow(const engine::SceneObject* object, const engine::SceneObject& root) {
+// Whether the object has a click handler of its own that is switched on.
+bool TakesClicks(const engine::SceneObject& object) {
+    for (const auto* handler : object.GetComponents<engine::ui::IPointerClickHandler>()) {
+        const auto* component = dynamic_cast<const engine::Component*>(handler);
+        if (component != nullptr && component->Enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tap that lands on `object` goes to `root`: it is root or below it, and nothing in
+// between takes the click first.
+bool TapGoesTo(const engine::SceneObject* object, const engine::SceneObject& root) {
     for (; object != nullptr; object = object->Parent()) {
         if (object == &root) {
             return true;
+        }
+        if (TakesClicks(*object)) {
+            return false;
         }
     }
     return false;
@@ -90,10 +106,10 @@
     for (const engine::ui::RaycastResult& hit :
          GetEngine().System<engine::ui::EventSystem>().Raycast(screenPoint)) {
         // The first hit that has an object decides. A child of the button, such as its caption,
-        // counts as the button; anything else there means the button is covered. No hit at all
-        // means it cannot be reached.
+        // counts as the button unless a nested control takes the click; anything else there means
+        // the button is covered. No hit at all means it cannot be reached.
         if (hit.gameObject != nullptr) {
-            return IsSelfOrBelow(hit.gameObject, button.Owner());
+            return TapGoesTo(hit.gameObject, button.Owner());
         }
     }
     return false;
